The tests for how builds take turns leave much of the locking contract unchecked. The fake locks never name a holder, each path stands for exactly one lock, and nothing records whether locks are shared or still held. We want tests showing that:
- a dry run shares its locks and a build does not;
- the locks of several paths follow one order, even when a path has several or none;
- free locks cause no wait or warning;
- a build that gives up names the right holder and releases what it had taken.

A regression there could block other builds or blame the wrong process.

The contract of `takeTurns` is wider than what the fakes can express today. It promises that a dry run shares the locks, that every lock is taken in one order, that a warning says who holds a busy lock, and that the failure names the holder. `FakeLock` and `FakeLocks` can play only part of that, so most of this work is giving the fakes the missing abilities. After that, the new cases are short.

The clearest gap is the holder. `FakeLock::holder()` always returns an empty string, so a test can see only the fallback wording, which the present check finds as "by another process". The interface says the real answer can be something like "process 12 (flock) of ftp (uid 107)", and that is the text a user needs when a build is stuck. With the present fake, a warning or failure that dropped a known holder would go unnoticed.

The second gap is in `openLocks`. The override leaves its `Guarded` and `bool` parameters unnamed and ignores both, and the fixture's `take` always passes `Guarded::Table` and `false`. If `takeTurns` opened a dry run's locks exclusively, or treated a link root as a table, these tests would still pass. I therefore record each opened path together with what it guards and whether it is shared.

The third gap is the one-lock-per-path rule. `openLocks` returns a vector because one path can have several locks, and it is empty where there is nothing to lock yet. The present parser handles neither case. For "late:10:0 early:2:0" it takes the text before the first colon and after the last one. It builds a single lock named "late" with inode 10 and a `heldFor` of 0, because `std::stoull` stops at the second colon, and "early" disappears without a word. For a path with no colon, such as "unmade", both searches give `npos`, the middle substring is the whole word, and the number conversion throws.

Under the new parser, the path is split at whitespace and each word holding a colon gives its own lock. The first example yields "late" with inode 10 and "early" with inode 2, while "unmade" yields an empty vector. Existing paths such as "root:3:0.01" contain no space, so they still give one lock with the same name, inode and held time. I keep this text format instead of a structured description because the tests read well with it and their existing calls stay as they are.

For the ordering case I choose inodes 10, 2 and 9 on purpose. Sorted as numbers they give "early", "middle", "late". Sorted as text they would give 10, 2, 9, and taken path by path they would give "late", "early", "middle". Only an order by identity across all the paths produces the expected list, which is the property that keeps two crossed builds from waiting on each other. The same case also checks that free locks produce no call to `holdWithin` and no warning.

Release needs its own bookkeeping. A fake lock adds its name to a `held` set when `tryHold` succeeds or when `holdWithin` returns true, and its destructor erases that name. The set says which locks are held at this moment, so the ordering case can check that all three are held after `take` returns and that none is held once the returned vector is cleared. Erasing a name that is not in the set does nothing, so a lock that was never taken can be destroyed safely. The set works by name, so locks in one test need distinct names, and the new cases give them distinct ones.

The giving-up case uses three locks: "free:1:0", "root:3:0.01" and "table:7:-1", with a bound of 1 second. The first is taken at once, the second after a short wait, and the third is never released by its other holder. The two busy locks get different holders, "process 12" and "the build of process 34". I expect two warnings, each naming the holder of its own lock, and a failure that names process 34 and not process 12. One holder shared by both locks would not catch a holder remembered from the earlier wait.

That case also checks that `held` is empty once the failure has been caught. By then the build has taken "free" and "root", so something real has to be released. The check on `tries` makes that explicit, because it shows that the attempt went through both of them before reaching "table". If the release were missing, a build that failed for lack of one lock would keep others waiting for locks it no longer uses.

Timing needs some care because these tests run on a real clock. The fake returns false immediately when `heldFor_` is below zero, so the giving-up case does not itself spend the 1 second. That bound is far above the 0.01 seconds that "root" stays busy, so a slow machine is unlikely to make the wrong lock time out. I add no assertion on elapsed time, since the existing deadline test already covers how the waits shrink.

For the dry-run case I need `take` to accept what each path guards and whether the locks are shared. An overload taking `LockedPath` values and a `shared` flag does this, and the present two-argument form now calls it with `false`, so its callers still mean an exclusive build on tables. I keep the opened paths in a set because the contract fixes the order in which locks are taken, not the order in which paths are opened. I also leave a dry run meeting a busy lock out of the case, since the comments on the interface do not settle clearly whether it would wait.

The expectations on message text are deliberately narrow. I look for the holder's own words inside the warning and the description, and leave the surrounding sentence free to change. The holder is meant for messages and probably goes into them unaltered, so finding it as a substring should be reliable. Nothing outside the tests has to change, because the fakes only learn to play behaviour that the `PathLock` and `Files` interfaces already describe.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "base/failure.h"
 #include "tests/support/failure_of.h"
@@ -14,8 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the fake locks were asked, in order.
+// What the fake locks were asked, in order, how they were opened and which are held now.
 struct Asked {
+  std::set<std::string> opened;  // "path as table", with ", shared" for a dry run
+  std::set<std::string> held;
   std::vector<std::string> tries;
   std::vector<double> waits;
 };
@@ -23,10 +28,16 @@
 // A lock held by another build until heldFor of its wait has passed (never, below zero).
 class FakeLock : public PathLock {
  public:
-  FakeLock(std::string name, uint64_t inode, double heldFor, Asked& asked)
-      : name_(std::move(name)), inode_(inode), heldFor_(heldFor), asked_(asked) {}
+  FakeLock(std::string name, uint64_t inode, double heldFor, std::string holder, Asked& asked)
+      : name_(std::move(name)),
+        inode_(inode),
+        heldFor_(heldFor),
+        holder_(std::move(holder)),
+        asked_(asked) {}
+  ~FakeLock() override { asked_.held.erase(name_); }
   bool tryHold() override {
     asked_.tries.push_back(name_);
+    if (heldFor_ == 0) asked_.held.insert(name_);
     return heldFor_ == 0;
   }
   bool holdWithin(double seconds) override {
@@ -35,9 +46,10 @@
     // Time passes while it waits, as it would for the other build to end.
     for (auto end = Clock::now() + std::chrono::duration<double>(heldFor_); Clock::now() < end;) {
     }
+    asked_.held.insert(name_);
     return true;
   }
-  std::string holder() override { return ""; }
+  std::string holder() override { return holder_; }
   FileIdentity identity() const override { return {1, inode_}; }
   const std::string& shown() const override { return name_; }
 
@@ -45,30 +57,43 @@
   std::string name_;
   uint64_t inode_;
   double heldFor_;
+  std::string holder_;
   Asked& asked_;
 };
 
-// Each path "name:inode:heldFor" gives one fake lock.
+// Each "name:inode:heldFor" in a path gives one fake lock; a bare name has no lock yet.
 struct FakeLocks : testing::FaultyFiles {
   using FaultyFiles::FaultyFiles;
-  std::vector<std::unique_ptr<PathLock>> openLocks(const std::string& path, Guarded,
-                                                   bool) override {
+  std::vector<std::unique_ptr<PathLock>> openLocks(const std::string& path, Guarded what,
+                                                   bool shared) override {
+    asked.opened.insert(path + (what == Guarded::LinkRoot ? " as link root" : " as table") +
+                        (shared ? ", shared" : ""));
     std::vector<std::unique_ptr<PathLock>> locks;
-    size_t a = path.find(':'), b = path.rfind(':');
-    locks.push_back(std::make_unique<FakeLock>(path.substr(0, a),
-                                               std::stoull(path.substr(a + 1, b - a - 1)),
-                                               std::stod(path.substr(b + 1)), asked));
+    std::istringstream words(path);
+    for (std::string word; words >> word;) {
+      size_t a = word.find(':'), b = word.rfind(':');
+      if (a == std::string::npos) continue;
+      std::string name = word.substr(0, a);
+      locks.push_back(std::make_unique<FakeLock>(name, std::stoull(word.substr(a + 1, b - a - 1)),
+                                                 std::stod(word.substr(b + 1)), holders[name],
+                                                 asked));
+    }
     return locks;
   }
   Asked asked;
+  std::map<std::string, std::string> holders;  // by lock name; "" for a lock not in it
 };
 
 struct Turns : ::testing::Test {
   std::vector<std::unique_ptr<PathLock>> take(const std::vector<std::string>& paths, double wait) {
     std::vector<LockedPath> locked;
     for (const auto& path : paths) locked.push_back({path, Guarded::Table});
+    return take(locked, false, wait);
+  }
+  std::vector<std::unique_ptr<PathLock>> take(const std::vector<LockedPath>& paths, bool shared,
+                                              double wait) {
     Platform with{files, test.processes, test.messages};
-    return takeTurns(with, locked, false, wait);
+    return takeTurns(with, paths, shared, wait);
   }
   testing::TestPlatform test;
   FakeLocks files{test.files, test.faults};
@@ -103,5 +128,49 @@
   EXPECT_FALSE(failure.fix().empty());
 }
 
+// A path may have several locks, or none yet: all are taken in the order of their identities,
+// whichever path gave them, and held until the caller lets go.
+TEST_F(Turns, TheLocksOfAllPathsShareOneOrder) {
+  auto locks = take({"late:10:0 early:2:0", "unmade", "middle:9:0"}, 1);
+  EXPECT_EQ(locks.size(), 3u);
+  EXPECT_EQ(files.asked.tries, (std::vector<std::string>{"early", "middle", "late"}));
+  EXPECT_EQ(files.asked.held, (std::set<std::string>{"early", "middle", "late"}));
+  // Free locks are neither waited for nor warned of.
+  EXPECT_TRUE(files.asked.waits.empty());
+  EXPECT_TRUE(test.messages.warnings.empty());
+  locks.clear();
+  EXPECT_TRUE(files.asked.held.empty());
+}
+
+// Each path is opened as what it is, shared by a dry run and not by a build.
+TEST_F(Turns, ADryRunSharesTheLocks) {
+  const std::vector<LockedPath> paths = {{"root:3:0", Guarded::LinkRoot},
+                                         {"table:7:0", Guarded::Table}};
+  take(paths, true, 1);
+  EXPECT_EQ(files.asked.opened, (std::set<std::string>{"root:3:0 as link root, shared",
+                                                       "table:7:0 as table, shared"}));
+  files.asked = {};
+  take(paths, false, 1);
+  EXPECT_EQ(files.asked.opened,
+            (std::set<std::string>{"root:3:0 as link root", "table:7:0 as table"}));
+}
+
+// A build that gives up names who holds the lock it lacks, not who held an earlier one, and
+// lets go of the locks it had.
+TEST_F(Turns, GivingUpNamesTheHolderAndReleasesTheRest) {
+  files.holders = {{"root", "process 12"}, {"table", "the build of process 34"}};
+  Failure failure =
+      testing::failureOf([&] { take({"free:1:0", "root:3:0.01", "table:7:-1"}, 1); });
+  EXPECT_EQ(failure.number(), kErrLockHeld);
+  EXPECT_NE(failure.description().find("the build of process 34"), std::string::npos)
+      << failure.description();
+  EXPECT_EQ(failure.description().find("process 12"), std::string::npos) << failure.description();
+  ASSERT_EQ(test.messages.warnings.size(), 2u);
+  EXPECT_NE(test.messages.warnings[0].find("process 12"), std::string::npos);
+  EXPECT_NE(test.messages.warnings[1].find("the build of process 34"), std::string::npos);
+  EXPECT_EQ(files.asked.tries, (std::vector<std::string>{"free", "root", "table"}));
+  EXPECT_TRUE(files.asked.held.empty());
+}
+
 }  // namespace
 }  // namespace kelvane
